pelorin-pack gives no way to pass a file whose name begins with '-': such a name is refused as an unknown option, and even the conventional "--" is rejected. Please accept "--" as the end of the options, so that every argument after it is a file name, and document it in the usage text. When some file names are given but not exactly three, the tool prints only the usage text, so the user cannot tell what went wrong. It should also say that names are missing or which one is unexpected. The exit status for misuse stays 2.

The argument loop decides what an argument is purely from its spelling. Anything longer than one character that begins with '-' and is not --sign goes to Misuse as an unknown option, and only what is left reaches files. The loop keeps no state that says the options are over, so a legitimate file name with a leading dash has no spelling of its own that gets through. The "--" that most command-line tools accept for this purpose is itself two characters beginning with '-', so it is refused in the same way.

Take the arguments -update.exe, archive.zip and out.exe. Today the tool prints "pelorin-pack: unknown option -update.exe" with the usage text and returns 2. Putting "--" in front only changes the message to "unknown option --". With the new parsing, the "--" form collects exactly three names, with -update.exe as the first, and goes on to pack. Without "--", the first form is still refused as before, which is right, because a mistyped option should not silently turn into a file name.

I considered guessing instead, for example treating an unknown dashed argument as a file when such a file exists. That would make the meaning of a command line depend on the current folder, and a typing error in an option could be taken for an input. Writing ./ in front of a relative name is a workaround, but scripts that pass on names they receive would have to know about it. An explicit end of the options is predictable and leaves command lines that work today with the same meaning.

The state is a single bool, optionsEnded, which guards the three tests that look at the spelling of an argument. Once it is set, every argument falls through to the existing push_back, so there is still one place that collects names. This also means that a second "--" is a file name, and so is --sign when it comes after "--". A lone "-" keeps counting as a file name in either position.

The order of the tests matters for --sign. Its branch consumes the next argument before the loop sees it, so "--sign --" still hands "--" to SignCommand as the command and does not end the options. The SignCommand constructor raises an Exception when %1 is missing, so that input remains misuse with status 2. I keep that rule and say so in the comment, because the new "--" makes the case less obvious than it was.

The check on the number of names needs attention at the same time. It calls Misuse with an empty string, so a wrong count produces the usage text and no reason. That becomes more confusing once "--" exists: with "-- a.exe b.zip c.exe --sign" followed by a command, five names are collected, and the bare usage text would not hint that --sign was read as a file. I want the message "unexpected file name --sign" there, which points straight at the mistake.

For too few names I report only the number, such as "only 2 of the 3 file names given", because with two names I cannot know which of the three was left out. For too many I name the fourth, the first one beyond what the tool takes. With update.exe, my, archive.zip and out.exe, which is what an unquoted space in a file name produces, that is out.exe. It is not the culprit, but it does show that the arguments were split differently than intended. With no file names at all there is nothing specific to add, so the usage text alone stays the answer.

A test should pin down that "--" followed by three names, one of them dashed, reaches Pack, and that the same dashed name without "--" still returns 2. It should also cover --sign before and after "--", "--sign --", and the messages for two and four names. Pack takes the names as plain strings, so a leading dash probably makes no difference to it, but running the dashed case to the end would confirm that. The usage text and the comment at the top both show the command line, so both have to mention "--".

@@ -1,4 +1,4 @@
-// pelorin-pack [--sign COMMAND] UPDATE.EXE ARCHIVE.ZIP OUTPUT.EXE: makes an update program that
+// pelorin-pack [--sign COMMAND] [--] UPDATE.EXE ARCHIVE.ZIP OUTPUT.EXE: makes an update program that
 // carries the archive. Exit status 0 on success, 1 when an input is refused or the output fails, 2 on misuse.
 #include <cstdio>
 #include <exception>
@@ -12,10 +12,11 @@
 
 // %1 and %2 are filled in by SignCommand with the file paths that Pack passes to it.
 constexpr const char* kUsage =
-    "usage: pelorin-pack [--sign COMMAND] UPDATE.EXE ARCHIVE.ZIP OUTPUT.EXE\n"
+    "usage: pelorin-pack [--sign COMMAND] [--] UPDATE.EXE ARCHIVE.ZIP OUTPUT.EXE\n"
     "  --sign COMMAND  signs the finished program: COMMAND runs through the shell with %1\n"
     "                  replaced by the unsigned file and %2 by the signed file to write\n"
-    "                  (without %2 it signs %1 in place)\n";
+    "                  (without %2 it signs %1 in place)\n"
+    "  --              ends the options, so that the file names after it may begin with '-'\n";
 
 // With an empty problem only the usage text is printed; misuse always exits with status 2.
 int Misuse(const std::string& problem) {
@@ -24,16 +25,26 @@
     return 2;
 }
 
+// Says what is wrong with the number of file names. Empty when there are three, and also when
+// there are none, where the usage text alone says enough.
+std::string FileCountProblem(const std::vector<std::string>& files) {
+    if (files.empty() || files.size() == 3) return "";
+    if (files.size() < 3) return "only " + std::to_string(files.size()) + " of the 3 file names given";
+    return "unexpected file name " + files[3];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::optional<pelorin::SignCommand> sign;
-    // Options and file names may be mixed. --sign takes the next argument even when it begins with
-    // '-', a lone "-" counts as a file name, and a later --sign replaces an earlier one.
+    // Options and file names may be mixed until a "--"; every argument after it is a file name.
+    // --sign takes the next argument even when it begins with '-' or is "--", a lone "-" counts
+    // as a file name, and a later --sign replaces an earlier one.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--sign") {
+        if (!optionsEnded && arg == "--sign") {
             if (i + 1 >= argc) return Misuse("option --sign needs a command");
             try {
                 // A pelorin::Exception from the SignCommand constructor counts as misuse, so the
@@ -42,14 +53,16 @@
             } catch (const pelorin::Exception& error) {
                 return Misuse(error.what());
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return Misuse("unknown option " + arg);
         } else {
             files.push_back(arg);
         }
     }
     // Exactly three names are needed, in this order: the program, the archive and the output.
-    if (files.size() != 3) return Misuse("");
+    if (files.size() != 3) return Misuse(FileCountProblem(files));
     try {
         const pelorin::PackResult result = pelorin::Pack(files[0], files[1], files[2], sign);
         // Reported only when the program carried something behind its image, such as an earlier
